Rework the pointer code in the mouse driver so that each rule is written once. Today the cell size of 8 pixels appears as a bare number in the reset, the vertical range and the event handling. The step that puts the virtual pointer on the real one's cell is spelled out three times, and the mask check with its event is written separately for presses and for motion. pointer_event also carries the whole press logic inline. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is for callers and tests.

The virtual pointer is kept in pixels and the real one in cells, so this code keeps converting between the two. The conversion is always a multiplication by a bare 8. It stands in reset, in the bottom limit of set_vertical_range, in the dx and dy of pointer_event, and in both the press and the motion branch. Nothing in these lines names the number, so a reader has to infer each time that it is the size of a cell.

The same step is also repeated. When reset knows the real pointer's cell, it sets driver.x and driver.y from col and row. A press inside the range does the same, and so does a motion while the pointer is attached. These are three copies of one rule, namely that the virtual pointer goes onto the real one's cell. The mask rule has two copies: the press branch tests driver.mask against pressed_button, the motion path tests it against MOUSE_MOVED, and each then builds its own MouseEvent from driver.x and driver.y.

I want one small function for each rule. move_onto_real takes the driver and works from real_col and real_row. That is safe because pointer_event stores the clamped cell in those fields before it looks at the button, and reset restores them before it tests known. The function therefore needs no separate col and row arguments, and nobody can pass it a cell that differs from the recorded one.

I considered letting move_onto_real clamp as well, since motion clamps straight afterwards. I decided against it because the callers differ. A press rejects a row outside the range instead of pulling the pointer to the edge, and after that test its y is already valid. The motion path has to clamp in the detached case too, so its clamp_pointer call belongs after both branches. The comment on the function says that clamping is left to the caller, because that is the one thing someone could get wrong when reusing it.

event_if_wanted takes the driver and a condition, and returns either nothing or an event with the current position. It takes the driver by const reference, which makes it plain that deciding on an event changes no state. This matters for the press, where the pointer is moved and attached even if the mask does not want the button. I keep the comment about that beside the call, since the order of the steps is what makes it true.

The press logic becomes press_event, and pointer_event keeps the recording of the cell, the choice between press and motion, and the motion itself. I could extract the motion branch in the same way, but it needs dx and dy, which have to be computed before the old cell is overwritten. Once it uses the two helpers it is only a few lines long, so a further function would mostly pass those two values along. The check that drops any other non-zero button stays between press and motion, so such a value still updates the recorded cell and yields no event.

Take a left press at column 12, row 5, with a vertical range of 8 to 144 and a mask of 0x0A. The present lines compute y as 40, find it inside the range, set the pointer to 96, 40, attach it and return an event with condition 2 at that place. The new lines store column 12 and row 5, compute the same 40 from real_row, and reach 96, 40 through move_onto_real. The mask test, 0x0A against 2, is non-zero, so the event is the same. With a mask of 8 instead, both forms still move and attach the pointer and then return std::nullopt.

The press outside the range is the case where a careless rewrite would go wrong. With the same range, a press on row 0 gives y 0, which is below 8, so the present code returns before it touches x, y or attached. press_event keeps the test ahead of move_onto_real for that reason. For a detached pointer at x 8, a real move from column 10 to column 12 still gives a dx of 16 and a new x of 24, because the only difference in that calculation is the name of the factor.

The public functions keep their signatures, and the helpers are static, so platform.cpp and the tests call what they call today. The header still writes its own 8 in MOUSE_MAX_X and in the default for max_y. I leave those alone because this work concerns the driver's source, but the comment on CELL_PIXELS points out that the header's limits assume the same size. Anyone who changes the constant then knows that the header has to follow.

Since nothing observable is meant to change, tests should pin down the order of effects as well as the returned events. An unwanted press should leave the pointer attached on the pressed cell, and a press outside the range should leave the position and the attached flag untouched. A reset with a known cell should put the pointer back on it. A motion with an attached pointer beyond the range should report the clamped y. Some of these are probably covered already, but I still have to check which ones.

@@ -11,6 +11,16 @@
 
 namespace platform {
 
+// Pixels along one side of a cell. The header's limits are written for the same size.
+static constexpr int CELL_PIXELS = 8;
+
+// Puts the virtual pointer on the recorded cell of the real one. It does not clamp, so a caller
+// whose cell may lie outside the vertical range has to do that.
+static void move_onto_real(MouseDriver& driver) {
+  driver.x = driver.real_col * CELL_PIXELS;
+  driver.y = driver.real_row * CELL_PIXELS;
+}
+
 void reset(MouseDriver& driver) {
   // The real pointer's place survives a reset: the terminal's pointer has
   // not moved.
@@ -21,10 +31,7 @@
   driver.real_known = known;
   driver.real_col = col;
   driver.real_row = row;
-  if (known) {
-    driver.x = col * 8;
-    driver.y = row * 8;
-  }
+  if (known) move_onto_real(driver);
 }
 
 static void clamp_pointer(MouseDriver& driver) {
@@ -43,7 +50,7 @@
   // std::clamp needs its lower bound not above the upper one, so reversed limits are put in order
   // before they are stored.
   if (min_y > max_y) std::swap(min_y, max_y);
-  const int bottom = (SCREEN_ROWS - 1) * 8;
+  const int bottom = (SCREEN_ROWS - 1) * CELL_PIXELS;
   driver.min_y = std::clamp(min_y, 0, bottom);
   driver.max_y = std::clamp(max_y, 0, bottom);
   clamp_pointer(driver);
@@ -55,34 +62,43 @@
   return Backend::MouseReports::None;
 }
 
+// Every event leaves through here: it carries the pointer's present place and goes out only when
+// the mask asks for its condition.
+static std::optional<MouseEvent> event_if_wanted(const MouseDriver& driver, int condition) {
+  if ((driver.mask & condition) == 0) return std::nullopt;
+  return MouseEvent{condition, driver.x, driver.y};
+}
+
+// Handles a button going down on the recorded cell.
+static std::optional<MouseEvent> press_event(MouseDriver& driver, int button) {
+  const int y = driver.real_row * CELL_PIXELS;
+  // The DOS pointer cannot leave the range, so nothing is pressed outside it.
+  if (y < driver.min_y || y > driver.max_y) return std::nullopt;
+  move_onto_real(driver);
+  driver.attached = true;
+  // An unwanted press has still moved and attached the pointer by now; only the event is
+  // withheld.
+  return event_if_wanted(driver, button);
+}
+
 std::optional<MouseEvent> pointer_event(MouseDriver& driver, int col, int row, int pressed_button) {
   col = std::clamp(col, 0, SCREEN_COLS - 1);
   row = std::clamp(row, 0, SCREEN_ROWS - 1);
   // The first event has no earlier cell to measure from and counts as no movement; later, going
   // from column 10 to 12 gives 16 pixels.
-  const int dx = driver.real_known ? (col - driver.real_col) * 8 : 0;
-  const int dy = driver.real_known ? (row - driver.real_row) * 8 : 0;
+  const int dx = driver.real_known ? (col - driver.real_col) * CELL_PIXELS : 0;
+  const int dy = driver.real_known ? (row - driver.real_row) * CELL_PIXELS : 0;
   driver.real_known = true;
   driver.real_col = col;
   driver.real_row = row;
 
   if (pressed_button == MOUSE_LEFT || pressed_button == MOUSE_RIGHT) {
-    const int y = row * 8;
-    // The DOS pointer cannot leave the range, so nothing is pressed outside it.
-    if (y < driver.min_y || y > driver.max_y) return std::nullopt;
-    driver.x = col * 8;
-    driver.y = y;
-    driver.attached = true;
-    // An unwanted press has still moved and attached the pointer by now; only the event is
-    // withheld.
-    if ((driver.mask & pressed_button) == 0) return std::nullopt;
-    return MouseEvent{pressed_button, driver.x, driver.y};
+    return press_event(driver, pressed_button);
   }
   if (pressed_button != 0) return std::nullopt;
 
   if (driver.attached) {
-    driver.x = col * 8;
-    driver.y = row * 8;
+    move_onto_real(driver);
   } else {
     // A detached pointer keeps its distance from the real one: placed at x 8, it goes to 24 when
     // the real pointer moves two cells right.
@@ -90,8 +106,7 @@
     driver.y += dy;
   }
   clamp_pointer(driver);
-  if ((driver.mask & MOUSE_MOVED) == 0) return std::nullopt;
-  return MouseEvent{MOUSE_MOVED, driver.x, driver.y};
+  return event_if_wanted(driver, MOUSE_MOVED);
 }
 
 }  // namespace platform
